With only part of the model shown, for example one storey, the strip display leaves out the strips of the other storeys, but the rib beam display still makes a record for every rib that has forces. The ribs of hidden floors therefore appear among those of the storey on show. Ribs should follow the same storey rule as strips. A rib with either end at the level of a shown slab stays, and so does a rib with neither end at any slab's level. With the whole model shown, the ribs must stay as they are.

The two builders treat a partly shown model differently. The strip builder asks StripShown about each line before it makes a record, and skips the line when its level belongs to a slab that is not on show. The rib builder has no such check: it fetches the results, loops over them and starts a T_PVX_CLFC_D for each one. GetRibDesignForce returns one result per rib beam with forces for the selected load, and nothing in that call names a storey.

The effect is easiest to see with two floors. Take slabs at 3.0 m and 6.0 m, with only the storey of the 3.0 m slab on show. A strip at 6.0 m is left out, because 6.0 is among levels.all but not among levels.numbered. A rib at 6.0 m gets its record all the same. In plan it would probably lie on top of the rib below it, and its forces probably widen the legend range too, since that range appears to be gathered as records are added.

The information for the decision is already at hand. A T_STRESS_RESULT carries the start point in values 3 to 5 and the end point in values 6 to 8, so r.d[5] and r.d[8] are the heights of the two ends. ReadSlabLevels already collects the heights of all slabs and of the numbered ones. The rib builder only has to read those levels once and ask the same question per result.

I considered filtering by the beam or member a rib belongs to, which sounds more direct. The result record holds only widths, coordinates, an arc height and forces, and no key, so that route would need a second lookup outside this result. The height rule is the one strips already follow, and using it for both keeps the two displays consistent.

The one real difference between strips and ribs is that a rib may be inclined. Strip points carry the strip's own z, so a single height is enough there. For a rib from 3.0 m to 6.0 m, testing only the start would make the answer depend on the direction in which the rib was entered. I therefore pass the whole result to the test, now called LineShown, and look at both ends. If either end lies at a numbered slab's level, the rib is shown. If neither does but one of them lies at some other slab's level, it is left out.

With the same two slabs and the 3.0 m storey on show, the rib at 6.0 m fails both numbered tests and matches the full list, so it is skipped. The rib from 3.0 m to 6.0 m is kept because its start matches, and it would also be kept with the upper storey on show. A rib at 4.5 m matches no slab, so it stays for every storey, exactly as a strip at such a height does today. That is the cautious side: a line that cannot be assigned to a storey is better shown than silently lost.

For strips the answer does not change. With both heights equal, LineShown returns true when the height is in the numbered list or absent from the full list. That is the second half of the old condition, and the early return for a model shown whole is the first half.

The old test scans the vector of slab heights linearly with any_of, up to the first match, for each line. That is acceptable for a handful of user-drawn strips, but a project can have a great many ribs, and the vector has one entry per slab member even when hundreds of them share one floor. I put the heights in a small LevelList that sorts them, drops exact duplicates and answers with a binary search. Has looks for the first height not more than kLevelTol below z and then checks that it is not more than kLevelTol above it. The subtraction is written as before, so the bounds stay inclusive on both sides.

With heights 3.0 and 6.0 and a tolerance of 0.005, a query at 3.004 stops at 3.0, whose difference is about -0.004, and matches. A query at 3.01 passes over 3.0, lands on 6.0 with a difference of 2.99, and does not match. The old scan gives the same two answers.

ReadSlabLevels reads through m_pAttrCtrl, and from now on the rib builder calls it too. The rib builder probably does not require that pointer today, so a model without it must not start failing there. I return empty levels when the pointer is null, and with an empty full list LineShown keeps every line. The same early return covers a model shown whole, which replaces the IsPartShown test in the loop condition and avoids asking it again for each key.

The check in the rib loop has to come before the record is filled and added, so that a hidden rib contributes to neither the list nor anything derived from it. If a storey has no ribs at all, the builder leaves an empty record list. The finishing step probably already copes with that, because a failed query empties the results and leads to the same state, but this is worth confirming. I add no message for that case, since a storey without ribs is not an error.

A test should use ribs on two slab levels with forces for the load. With the whole model shown it expects all of them. With one storey shown it expects that storey's ribs, plus one placed between the levels. An inclined rib should be checked from both storeys, and once more with its ends swapped. The extremes deserve a check as well: with the largest moment on the hidden floor, the force range should come from the shown ribs. The existing strip cases should pass as they are, since their rule is unchanged.

@@ -4,6 +4,10 @@
 // The host gives a line's bending moment and shear force at five stations, 0, 1/4, 1/2, 3/4 and
 // 1 of its length; a record keeps them at the nine stations k/8 of the beam layout, the odd
 // eighths the mean of their neighbours.
+//
+// With a part of the model shown both displays keep to the storeys on show: a strip or rib at the
+// level of another storey's slab gives no record, so it is not drawn and enters neither the legend
+// range nor the colour scale.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,34 +53,60 @@
     e.m_bCLForcData = 1;
 }
 
+// Heights of slabs. The many slabs of a floor share one height and every rib asks for its own, so
+// the heights are kept sorted and searched by halves.
+class LevelList {
+public:
+    void Add(double z) { m_z.push_back(z); }
+    // Sorts the heights and keeps each once: after the last Add, before the first Has.
+    void Finish() {
+        std::sort(m_z.begin(), m_z.end());
+        m_z.erase(std::unique(m_z.begin(), m_z.end()), m_z.end());
+    }
+    // Some slab lies at height z, within the host's level tolerance.
+    bool Has(double z) const {
+        const auto it = std::partition_point(m_z.begin(), m_z.end(),
+                                             [z](double l) { return l - z < -CCuttingLine::kLevelTol; });
+        return it != m_z.end() && *it - z <= CCuttingLine::kLevelTol;
+    }
+
+private:
+    std::vector<double> m_z;
+};
+
 // The levels (z of the first outline node) of the slab members, and of those the view numbers.
 struct SlabLevels {
-    std::vector<double> all, numbered;
+    LevelList all, numbered;
 };
 
+// The slab levels of a model with a part shown; empty when all of it is shown (no line is then
+// left out) or when there are no member tables to read.
 SlabLevels ReadSlabLevels(I_PVXModel& m) {
     SlabLevels levels;
+    if (!m.IsPartShown() || !m.m_pAttrCtrl) return levels;
     const CArray<UINT, UINT>& keys = m.m_arrAllMembKey;
-    for (INT_PTR i = 0; m.IsPartShown() && i < keys.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         T_PMEMB_D memb;
         T_PNODE_D node;
         if (!m.m_pAttrCtrl->GetMemb(keys[i], memb) || !CPVXAttrCtrl::IsSlabMembType(memb.type) ||
             memb.aNode.GetSize() == 0 || !m.m_pAttrCtrl->GetNode(memb.aNode[0], node))
             continue;
-        levels.all.push_back(node.z);
-        if (m.IsNumberedMemb(keys[i])) levels.numbered.push_back(node.z);
-    }
+        levels.all.Add(node.z);
+        if (m.IsNumberedMemb(keys[i])) levels.numbered.Add(node.z);
+    }
+    levels.all.Finish();
+    levels.numbered.Finish();
     return levels;
 }
 
-// A strip belongs to the storey of the slab at its level: with a part shown (--storey, member
-// keys) the strips of the other storeys are left out. A strip at no slab's level belongs to every
-// storey.
-bool StripShown(const I_PVXModel& m, const SlabLevels& levels, double z) {
-    auto at = [z](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [z](double l) { return std::fabs(l - z) <= CCuttingLine::kLevelTol; });
-    };
-    return !m.IsPartShown() || !at(levels.all) || at(levels.numbered);
+// A strip or rib belongs to the storey of the slab at its level: with a part shown (--storey,
+// member keys) the lines of the other storeys are left out. An inclined rib belongs to the storeys
+// of both its ends; a line with neither end at a slab's level belongs to every storey.
+bool LineShown(const I_PVXModel& m, const SlabLevels& levels, const T_STRESS_RESULT& r) {
+    if (!m.IsPartShown()) return true;
+    const double z1 = r.d[5], z2 = r.d[8];
+    if (levels.numbered.Has(z1) || levels.numbered.Has(z2)) return true;
+    return !levels.all.Has(z1) && !levels.all.Has(z2);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
             GMsgOutNF(msg);
             continue;
         }
-        if (!StripShown(*pModel, levels, r.d[5])) continue;
+        if (!LineShown(*pModel, levels, r)) continue;
         T_PVX_CLFC_D rec;
         rec.strName = s.strName;
         rec.dWidth = s.dWidth;
@@ -144,8 +174,11 @@
     CCuttingLine host;
     // A failed query leaves no record: what it left in the array is not a result.
     if (!host.GetRibDesignForce(pModel->m_nLoadKey, results, slabLoadKind)) results.RemoveAll();
+    // The host gives the ribs of every floor: those of storeys not on show are left out here.
+    const SlabLevels levels = ReadSlabLevels(*pModel);
     for (INT_PTR i = 0; i < results.GetSize(); ++i) {
         const T_STRESS_RESULT& r = results[i];
+        if (!LineShown(*pModel, levels, r)) continue;
         T_PVX_CLFC_D rec;
         rec.dWidthPos = r.d[0];
         rec.dWidthNeg = r.d[1];
